The description tests check only a few fields of the tables that come back from a description. ESF, Average, Darker, Max_DA, Default_Lang and Demonstration are never compared directly, so a mistake made the same way in printing and in reading goes unseen. We want every calibration value compared exactly. We also want tests that a printed description written back gives the same factor file, with and without a logo, and that leaving out any required field or repeating any field is refused by name. Two comments that refer to checks by line number should stop doing so.

FactorDescription.h promises that a printed description written back gives the same file. A clinical engineer who prints a calibration, changes one number and writes it again relies on that promise for all the values left alone. The tests should therefore look at the whole of FactorTables, and today they look at only part of it.

The round-trip test builds a table with awkward values, prints it, parses the text and compares the second printing with the first. After that it inspects the bits of Lighter[0], whether Lighter[3] is NaN, MED_Min, MED_Max and Default_Format. ESF, Average, Darker, Min_DA, Max_DA, Default_Lang and Demonstration are covered only through the comparison of the two texts.

Comparing the texts is useful, but it uses describeFactors to judge parseFactorDescription. Suppose both functions use Average for the Darker line. In the sample tables Average[0] is -200.5 and Darker[0] is 3e-5. The printed text has the Average list under both names, the parser puts both lines into Average and leaves Darker at zero, and the second printing equals the first. None of the present direct checks touches either array, so the round-trip test passes.

The test with comments and Windows line ends has the same gap in a wider form. It compares the logo bytes, MED_Min, Min_DA and Default_Format, and does not print the tables again. A carriage return that disturbed Default_Lang or Max_DA without raising an error would not be noticed there.

I want one comparison of two FactorTables that goes through the fields by name and that both tests can share. Writing out the missing checks in each test would also work, but the two lists would drift apart, and the next test would again pick a few fields. Adding operator== to FactorTables is not suitable, because the exact rule for doubles and the treatment of the logo are needs of these tests and not of the program.

Doubles need some care. Plain equality accepts 0.0 for -0.0, so I compare the std::uint64_t bit patterns. With -0.0 expected in Lighter[0] and 0.0 read back, EXPECT_EQ on the doubles would pass, while the comparison of the bits fails and reports Lighter[0] together with both numbers.

NaN is the one exception. Text is not a reasonable place to keep the sign or payload of a NaN, and the present test only asks for std::isnan. The shared comparison keeps that rule: when the expected value is NaN, any NaN is accepted and any other number fails. Every other double, including minus infinity and the smallest subnormal, has to match bit for bit. This is a fair demand, because 17 significant digits identify a double.

The logo stays out of the shared comparison. The header states that tables.Logo remains null after parsing and that the bitmap travels as logoBmp. Tables read from a factor file do hold a decoded image, so the two sides rightly differ. SourcePath and SourceSha256 say where the tables came from and are not part of the description, so they stay out too. The round-trip test and the line-end test check separately that Logo is null.

The round-trip input can also reach further. I set Average[23] to the first double above 1.0, Darker[23] to the smallest normal double, and Demonstration to true. The last of these matters because false is the default of the field, and a reader that ignored the line would return false without the round-trip test noticing. The existing extreme values in ESF and Lighter remain as they are.

The promise about the file deserves its own test, since comparing tables does not prove that the bytes agree. It builds the image with factorFileBytes, reads it with readFactorBytes, describes the result, parses that text and builds the image again. The two images must be identical. I run it for clinical and demonstration calibrations, each with and without a logo, because the header describes a different end of the file for these combinations.

The printed Logo line needs one step in between. It shows the size, which is 7x3 for the sample bitmap, whereas a description to be written needs a path or "none". The test first checks the printed value and then puts logo.bmp in its place, as an engineer would. I keep NaN out of this input, because the byte comparison would then depend on its payload.

For refusals, the header says that every field but Demonstration must be given and that none may appear twice. I take the lines of the sample description and go through them, so the field names need no second list. With the Darker line removed, the message must contain "desc.txt: missing Darker". With Demonstration removed, the text must be accepted. The sample has 12 lines, and I assert that count so that an empty loop cannot pass.

Repeating a field works the same way. The repeated line becomes line 13, so repeating Demonstration must give "desc.txt:13: Demonstration is given twice (first on line 12)", and repeating ESF must name line 1. The repeated value is the valid one already printed, so the repetition is the only fault in the text. The wording is probably shared by all fields, since nothing in the header treats one of them differently here.

Finally, the comments that mention 628 and 659 depend on positions in a file and help nobody who reads the test. I describe the checks they mean instead. The explicit check that Default_Format is empty stays in the line-end test, because it is the clearest sign of a stray carriage return. The program itself does not change, and every value the present checks require is still required.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dosing/FactorDescription.h"
 #include "dosing/FactorFile.h"
@@ -41,6 +45,49 @@
     if (line.startsWith(name + QLatin1Char('\t'))) line = name + QLatin1Char('\t') + value;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the bits, so that 0.0 and -0.0 differ. Any NaN matches any other NaN, since a text need
+// not keep its sign or payload.
+void expectSameNumber(const std::string& name, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << ", expected NaN";
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << name << " is " << actual << ", expected " << expected;
+}
+
+void expectSameCoefficients(const std::string& name, const std::array<double, 24>& actual,
+                            const std::array<double, 24>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectSameNumber(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Compares every calibration value. The logo is left to the caller, because a description carries
+// it as the bytes of a bitmap file and not in the tables.
+void expectSameTables(const FactorTables& actual, const FactorTables& expected) {
+  expectSameNumber("ESF", actual.ESF, expected.ESF);
+  expectSameCoefficients("Lighter", actual.Lighter, expected.Lighter);
+  expectSameCoefficients("Average", actual.Average, expected.Average);
+  expectSameCoefficients("Darker", actual.Darker, expected.Darker);
+  EXPECT_EQ(actual.MED_Min, expected.MED_Min);
+  EXPECT_EQ(actual.MED_Max, expected.MED_Max);
+  EXPECT_EQ(actual.Min_DA, expected.Min_DA);
+  EXPECT_EQ(actual.Max_DA, expected.Max_DA);
+  EXPECT_EQ(actual.Default_Lang, expected.Default_Lang);
+  EXPECT_EQ(actual.Default_Format, expected.Default_Format);
+  EXPECT_EQ(actual.Demonstration, expected.Demonstration);
+}
+
+// Returns the message that refuses the description, or the "<accepted>" marker when it is valid.
+QString refusalOf(const QString& text) {
+  try {
+    dosing::parseFactorDescription(text, QString(), QStringLiteral("desc.txt"));
+  } catch (const FactorDescriptionError& e) {
+    return e.message();
+  }
+  return QStringLiteral("<accepted>");
 }
 
 TEST(FactorDescription, PrintsEveryFieldInFileOrder) {
@@ -90,9 +137,12 @@
 
 TEST(FactorDescription, PrintedTextReadsBackToTheSameValues) {
   FactorTables t = sampleTables();
-  // Extreme values are chosen: the smallest subnormal, negative zero, a repeating fraction, the
-  // largest double, NaN and minus infinity. The check at 628 needs the printed digits to give back
-  // exactly the same bits.
+  // Extreme values are chosen: the first double above one, the smallest normal and subnormal,
+  // negative zero, a repeating fraction, the largest double, NaN and minus infinity. The printed
+  // digits must give back exactly the same bits, except for NaN, which only has to stay NaN.
+  t.Average[23] = std::nextafter(1.0, 2.0);
+  t.Darker[23] = std::numeric_limits<double>::min();
+  t.Demonstration = true;  // not the default, so a line that is ignored shows
   t.ESF = std::numeric_limits<double>::denorm_min();
   t.Lighter[0] = -0.0;
   t.Lighter[1] = 1.0 / 3.0;
@@ -114,13 +164,10 @@
   // An empty folder is enough here, since the logo line is "none".
   const dosing::FactorDescription d = dosing::parseFactorDescription(text, QString(), QStringLiteral("t.txt"));
   EXPECT_EQ(dosing::describeFactors(d.tables), text);
-  // -0.0 == 0.0 compares equal, so the bits are compared to prove the sign survives.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(d.tables.Lighter[0]), std::bit_cast<std::uint64_t>(-0.0));
-  // NaN never equals itself, so it is checked with isnan.
-  EXPECT_TRUE(std::isnan(d.tables.Lighter[3]));
-  EXPECT_EQ(d.tables.MED_Min, t.MED_Min);
-  EXPECT_EQ(d.tables.MED_Max, t.MED_Max);
-  EXPECT_EQ(d.tables.Default_Format, t.Default_Format);
+  // Equal texts do not show a mistake that printing and reading share, such as two fields exchanged
+  // in both, so the values are compared as well.
+  expectSameTables(d.tables, t);
+  EXPECT_TRUE(d.tables.Logo.isNull());
   EXPECT_TRUE(d.logoBmp.isEmpty());
 }
 
@@ -137,8 +184,8 @@
   // Comment and blank lines are prepended; they shift the numbering but must be skipped without
   // error.
   text = QStringLiteral("# demonstration\n\n   \n") + text;
-  // Windows line ends: the CR must not become part of any value, as the empty Default_Format at
-  // 659 shows.
+  // Windows line ends: the CR must not become part of any value. It would show best in
+  // Default_Format, which is empty here and is taken exactly as written.
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   text.replace(QStringLiteral("MED_Min\t10 20"), QStringLiteral("MED_Min\t 10 \t 20"));  // any blanks between numbers
   {
@@ -150,8 +197,8 @@
   // The relative path "logo.bmp" is resolved against the description's folder, and the bitmap
   // bytes are kept unchanged.
   EXPECT_EQ(d.logoBmp, bmp);  // resolved against the description's folder, taken byte for byte
-  EXPECT_EQ(d.tables.MED_Min, sampleTables().MED_Min);
-  EXPECT_EQ(d.tables.Min_DA, sampleTables().Min_DA);
+  EXPECT_TRUE(d.tables.Logo.isNull());
+  expectSameTables(d.tables, sampleTables());
   EXPECT_EQ(d.tables.Default_Format, "");
 }
 
@@ -225,6 +272,70 @@
   }
 }
 
+TEST(FactorDescription, APrintedDescriptionWrittenBackGivesTheSameFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bmp = bmpBytes();
+  {
+    QFile f(dir.filePath(QStringLiteral("logo.bmp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bmp);
+  }
+  FactorTables t = sampleTables();
+  t.ESF = 0.1;
+  t.Average[23] = -0.0;
+  t.Default_Lang = 2;
+  t.Default_Format = "L\\0 \xE9";
+  for (const bool demonstration : {false, true}) {
+    for (const bool withLogo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "demonstration " << demonstration << ", logo " << withLogo);
+      t.Demonstration = demonstration;
+      const QByteArray file = dosing::factorFileBytes(t, withLogo ? bmp : QByteArray());
+      const FactorTables read = dosing::readFactorBytes(file);
+      expectSameTables(read, t);
+
+      // The logo is printed as its size, so its path has to take that place before writing.
+      QString text = dosing::describeFactors(read);
+      EXPECT_EQ(lineOf(text, QStringLiteral("Logo")), withLogo ? QStringLiteral("7x3") : QStringLiteral("none"));
+      if (withLogo) text = replaceLine(text, QStringLiteral("Logo"), QStringLiteral("logo.bmp"));
+      const dosing::FactorDescription d = dosing::parseFactorDescription(text, dir.path(), QStringLiteral("desc.txt"));
+      expectSameTables(d.tables, t);
+      EXPECT_EQ(dosing::factorFileBytes(d.tables, d.logoBmp), file);
+    }
+  }
+}
+
+TEST(FactorDescription, OnlyDemonstrationMayBeLeftOut) {
+  const QStringList lines = sampleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const QString name = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+    SCOPED_TRACE(name.toStdString());
+    QStringList rest = lines;
+    rest.removeAt(i);
+    const QString refusal = refusalOf(rest.join(QLatin1Char('\n')));
+    if (name == QStringLiteral("Demonstration")) {
+      EXPECT_EQ(refusal, QStringLiteral("<accepted>"));
+    } else {
+      EXPECT_TRUE(refusal.contains(QStringLiteral("desc.txt: missing %1").arg(name))) << refusal.toStdString();
+    }
+  }
+}
+
+TEST(FactorDescription, NoFieldMayBeGivenTwice) {
+  const QString good = sampleDescription();
+  const QStringList lines = good.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const QString name = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+    SCOPED_TRACE(name.toStdString());
+    // The same valid line again, as line 13: the repetition is the only fault.
+    const QString refusal = refusalOf(good + lines.at(i) + QLatin1Char('\n'));
+    const QString expected = QStringLiteral("desc.txt:13: %1 is given twice (first on line %2)").arg(name).arg(i + 1);
+    EXPECT_TRUE(refusal.contains(expected)) << refusal.toStdString();
+  }
+}
+
 TEST(FactorDescription, MissingDescriptionFileNamesIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("absent.txt"));
